The refusal checks of the system settings window press OK only in the layout without trunking. A bad trunk address, or a bad card port on Delec, could therefore be accepted without any test failing. The Delec save case also looks at just two of the six cards. Please extend the tests so that the address and port fields of all three layouts are covered: bad texts are refused, and good ones come back in the same field when the window is opened again. A refused OK should also be shown to ask nothing and to leave the master login and the console's profile alone.

The refusal test is a table of field ids and bad texts, and its loop passes TrunkingKind::None to Save for every row. The window has three layouts, and CSystemSettingsDlgLogic gives each one its own list of edits. The trunk interface, the trunk main port and the card fields do not belong to the None layout, so no row can reach them. A mistake in how OK reads one of those fields would go unnoticed.

Take the text "70000" in kTrunkMainPort on Rts. The present table has no row for that id, and a row would not help, because the loop opens the None layout, where that edit is probably ignored. If the port were cut to sixteen bits it would become 4464 and be stored, and the test would still be green. With the sweep, the same text is typed in the Rts layout, and OK has to return false with one message and the focus on kTrunkMainPort.

The loop has a second weakness, in what it changes before pressing OK. It sets the failback fields and the one bad text, and nothing else. The options are compared byte for byte afterwards, but the login keeps the value it was opened with in every row except the empty login name. If OK stored the master login before it reached a bad port, the stored record would look the same as before and the loop could not tell.

I therefore want one fixture helper that describes a refusal completely. It types a different login name and a data port of 2000, sets valid failback values, and writes the bad text last so that this text wins even when the field is the data port or the login name. It then expects exactly one message, the focus on the bad field, no question, nothing sent, and unchanged options and master login. It also expects the profile's port to be 1000 still, which is the value the fixture writes in its constructor.

The data port matters because changing it is what makes OK ask about a restart. The window is documented to check every field first, then ask, then store. With 2000 typed next to a bad address, a question asked too early would appear in view.questions, and the helper fails on that. Today the loop does not look at the questions at all.

The helper takes its copy of the options at the start of each call, where the loop takes one copy before all rows. This loses nothing: any change a refused OK makes is found in the same call that made it. What goes away is that later rows fail too because of an earlier one, and that only made the output harder to read.

For the sweep I need to know which edits are addresses and which are ports. I could write rows per layout by hand, but that repeats the shared fields three times and is easy to leave incomplete. Instead I keep three lists, for addresses, ports and the remaining edits, and intersect them with what EditIds gives for the layout. The window itself then says which fields it has, and the lists say only what kind of text each field takes.

Such an intersection can fail silently. A new edit that is in none of the lists would be skipped, and an empty EditIds would make the sweep pass without testing anything. A small test guards against both. In each layout the three intersections together must be as long as EditIds, and the geo port, the trunk main port and all twelve card edits must be present in the layouts that own them.

The bad texts stay close to what the file already relies on. For addresses I use "10.0.0.300", "1.2.3.4.5" and "abc", and for ports "08080", "70000" and "-1". I leave out a three-part address, since some parsers accept that form and nothing here settles how this one treats it. I also do not sweep empty ports, because an empty trunk or card port becomes a default, while an empty audio port is refused.

The table remains useful for rules that belong to a single field, such as the empty login name, the failback time and the long domain. Each row still runs in None unconditionally, so no present check depends on EditIds. It also runs in Rts and Delec when they show the field. Two rows join it: an audio port of "0", because the zero rule is tried so far only on the data port, and a failover delay of "65536", the first value past sixteen bits.

Refusals alone do not show that a field is stored in the right place. If the main and backup trunk addresses were swapped both when saving and when opening, no test could see it through the form, but a swap on one side only is a realistic slip. The round trip gives every address and port of a layout a value of its own, saves, opens a new dialog and compares each field. The first address gets 10.9.0.1, the next 10.9.0.2, and the ports continue the same count above 2000. A crossed pair then shows up as two mismatches with their ids.

Distinct values also avoid a special rule. On Rts an interface equal to the primary address is stored as 0, so using the same address everywhere would hide whether the interface is stored at all. The store is initialised before each layout, so a value left by the previous layout cannot stand in for one that was not saved. The new primary address does bring up the restart question, and the fake view answers Yes by default.

The Delec case in the OK table is the remaining gap. It sets the port "0" on the first card and an empty port on the second, and checks elements 0 and 1 only. With a loop over kCards, the third card's address is typed under kCardAddress + 4 and its port under kCardAddress + 5, and element 2 must hold 10.1.1.3 and 6551. The second card still gets 10.1.1.2, so the present expectation is contained in the new one. I assume that the first card's address causes no restart question, just as the second card's does not today.

The caption check at the end of the refusal test still looks at the last message only. I keep it that way, because the caption of the login message is not settled by anything the test relies on. Since the helper can now return early after a fatal failure, each call is wrapped so that the test stops there, and the list is checked for being non-empty before its first element is read. All of this is test code, so the window's behaviour does not change.

@@ -1,12 +1,16 @@
 // The system settings window's logic on a real store and profile with a
 // recorded session and view: what each layout shows, the edge cases of OK
-// as a table (stored record, messages sent, restart question), refusals
-// that store and send nothing, and the timer closing it after a logout.
+// as a table (stored record, messages sent, restart question), the address
+// and port fields of all three layouts saved and shown again, refusals in
+// each layout that store and send nothing, and the timer closing it after
+// a logout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,6 +32,26 @@
 
 using SystemLogic = CSystemSettingsDlgLogic;
 
+constexpr TrunkingKind kAllLayouts[] = {TrunkingKind::None, TrunkingKind::Rts, TrunkingKind::Delec};
+
+// The edits of all layouts by what OK expects in them. A card takes two ids, address then port.
+const std::vector<int> kAddressEdits = {
+    SystemLogic::kPrimaryAddress,  SystemLogic::kPrimaryNat,      SystemLogic::kSecondaryAddress,
+    SystemLogic::kSecondaryNat,    SystemLogic::kTrunkInterface,  SystemLogic::kTrunkMain,
+    SystemLogic::kTrunkBackup,     SystemLogic::kPhoneInterface,  SystemLogic::kPhoneMain,
+    SystemLogic::kPhoneBackup,     SystemLogic::kGeoAddress,      SystemLogic::kCardAddress,
+    SystemLogic::kCardAddress + 2, SystemLogic::kCardAddress + 4, SystemLogic::kCardAddress + 6,
+    SystemLogic::kCardAddress + 8, SystemLogic::kCardAddress + 10};
+const std::vector<int> kPortEdits = {
+    SystemLogic::kDataPort,          SystemLogic::kAudioPort,          SystemLogic::kSipPort,
+    SystemLogic::kRtpPortBase,       SystemLogic::kSecondaryDataPort,  SystemLogic::kSecondaryAudioPort,
+    SystemLogic::kFailoverPort,      SystemLogic::kTrunkMainPort,      SystemLogic::kTrunkBackupPort,
+    SystemLogic::kPhoneMainPort,     SystemLogic::kPhoneBackupPort,    SystemLogic::kGeoPort,
+    SystemLogic::kCardAddress + 1,   SystemLogic::kCardAddress + 3,    SystemLogic::kCardAddress + 5,
+    SystemLogic::kCardAddress + 7,   SystemLogic::kCardAddress + 9,    SystemLogic::kCardAddress + 11};
+const std::vector<int> kOtherEdits = {SystemLogic::kLoginName, SystemLogic::kLoginPassword, SystemLogic::kSipDomain,
+                                      SystemLogic::kFailoverDelay, SystemLogic::kFailbackTime};
+
 // Each test gets its own store, profile, session and view. The folder is declared first, so it is
 // made before the store and settings and removed after them.
 class SystemSettingsDlg : public ::testing::Test {
@@ -47,6 +71,45 @@
     logic.Open();
     edit(logic.Form());
     return logic.OnOk(view);
+  }
+
+  // The edits of the layout that are among the wanted ones.
+  std::vector<int> Shown(TrunkingKind layout, const std::vector<int>& wanted) {
+    SystemLogic logic(*store, session, settings, layout, false);
+    logic.Open();
+    std::vector<int> ids = logic.EditIds();
+    std::erase_if(ids, [&](int id) { return std::find(wanted.begin(), wanted.end(), id) == wanted.end(); });
+    return ids;
+  }
+  // Puts one bad text into an otherwise valid form and presses OK, which must store, send and ask
+  // nothing. For tests in which no OK succeeds before.
+  void ExpectRefused(TrunkingKind layout, int id, const std::string& text) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + ", field " + std::to_string(id) + " \"" +
+                 text + "\"");
+    const tagSystemOptions before = options();
+    const tagClientCredentials master = *store->GetClientCredentials(-1);
+    view.messages.clear();
+    view.questions.clear();
+    view.focused = 0;
+    EXPECT_FALSE(Save(layout, [&](auto& f) {
+      // A new login and data port would show in the store, the questions or the profile if OK
+      // acted before all fields were checked. The bad text is written last, so only the field
+      // under test is wrong, even when it is one of those set here.
+      f.texts[SystemLogic::kLoginName] = "other";
+      f.texts[SystemLogic::kDataPort] = "2000";
+      f.failbackType = 2;
+      f.texts[SystemLogic::kFailbackTime] = "01:00";
+      f.texts[id] = text;
+    }));
+    // Exactly one message with the focus on the bad field means that checking stops at the first
+    // refusal.
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.focused, id);
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_TRUE(session.sent.empty());
+    EXPECT_EQ(std::memcmp(&before, &options(), sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&master, store->GetClientCredentials(-1), sizeof master), 0);
+    EXPECT_EQ(settings.GetDataIpPort(), 1000u);
   }
 
   test::CTempFolder folder;
@@ -67,7 +130,7 @@
   // Assigned, not added, so every other option bit is off as well, the authentication bit among
   // them.
   options().flags = kSystemOptionBit3;  // authentication off
-  for (TrunkingKind layout : {TrunkingKind::None, TrunkingKind::Rts, TrunkingKind::Delec}) {
+  for (TrunkingKind layout : kAllLayouts) {
     SCOPED_TRACE(static_cast<int>(layout));
     SystemLogic logic(*store, session, settings, layout, false);
     logic.Open();
@@ -168,17 +231,21 @@
        }},
       {"card ports left 0 or empty", TrunkingKind::Delec,
        [](auto& f) {
-         // Ids + 1 and + 3 are the two card ports, stored in elements 0 and 1; id + 2 is the
-         // second card's address, stored in element 1.
-         f.texts[SystemLogic::kCardAddress + 1] = "0";
-         f.texts[SystemLogic::kCardAddress + 3] = "";
-         f.texts[SystemLogic::kCardAddress + 2] = "10.1.1.2";
+         // Card n has its address at id + 2n and its port at id + 2n + 1, both stored in element
+         // n. The ports are left 0 and empty in turn.
+         for (int n = 0; n < SystemLogic::kCards; ++n) {
+           f.texts[SystemLogic::kCardAddress + 2 * n] = "10.1.1." + std::to_string(n + 1);
+           f.texts[SystemLogic::kCardAddress + 2 * n + 1] = n % 2 == 0 ? "0" : "";
+         }
        },
        false,
        [](const auto& o) {
-         EXPECT_EQ(+o.delecOratisPort[0], 6551);
-         EXPECT_EQ(+o.delecOratisPort[1], 6551);
-         EXPECT_EQ(+o.delecOratisAddress[1], Ipv4FromText("10.1.1.2"));
+         for (int n = 0; n < SystemLogic::kCards; ++n) {
+           SCOPED_TRACE(n);
+           const std::string address = "10.1.1." + std::to_string(n + 1);
+           EXPECT_EQ(+o.delecOratisPort[n], 6551);
+           EXPECT_EQ(+o.delecOratisAddress[n], Ipv4FromText(address.c_str()));
+         }
        }},
       {"geo port left 0, hexadecimal port", TrunkingKind::None,
        [](auto& f) {
@@ -259,6 +326,25 @@
   EXPECT_TRUE(view.messages.empty());
 }
 
+// Every address and port gets a value of its own, so a field stored in the place of another shows
+// the wrong one when the window is opened again.
+TEST_F(SystemSettingsDlg, AddressesAndPortsAreShownAgainWhereTheyWereTyped) {
+  for (TrunkingKind layout : kAllLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    store->Initialize();
+    std::map<int, std::string> typed;
+    int next = 0;
+    for (int id : Shown(layout, kAddressEdits)) typed[id] = "10.9.0." + std::to_string(++next);
+    for (int id : Shown(layout, kPortEdits)) typed[id] = std::to_string(2000 + ++next);
+    ASSERT_TRUE(Save(layout, [&](auto& f) {
+      for (const auto& [id, text] : typed) f.texts[id] = text;
+    })) << (view.messages.empty() ? "" : view.messages.back());
+    SystemLogic logic(*store, session, settings, layout, false);
+    logic.Open();
+    for (const auto& [id, text] : typed) EXPECT_EQ(logic.Form().texts[id], text) << id;
+  }
+}
+
 // Checks the raw bytes, low byte first: 0x6B17 is 27415. The offset of the field in the record is
 // part of the message format.
 TEST_F(SystemSettingsDlg, PortsLeftZeroReachTheWireAsTheirDefaults) {
@@ -315,6 +401,40 @@
   EXPECT_EQ(WideFieldToUtf8(sent.loginPassword), "pass'word");
 }
 
+// The sweeps take their fields from the lists at the top: an edit missing there, or a layout
+// without its own fields, would be passed over without a failure.
+TEST_F(SystemSettingsDlg, TheListsCoverTheEditsOfEachLayout) {
+  for (TrunkingKind layout : kAllLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    SystemLogic logic(*store, session, settings, layout, false);
+    logic.Open();
+    EXPECT_EQ(Shown(layout, kAddressEdits).size() + Shown(layout, kPortEdits).size() +
+                  Shown(layout, kOtherEdits).size(),
+              logic.EditIds().size());
+  }
+  EXPECT_EQ(Shown(TrunkingKind::None, {SystemLogic::kGeoPort}).size(), 1u);
+  EXPECT_EQ(Shown(TrunkingKind::Rts, {SystemLogic::kTrunkMainPort}).size(), 1u);
+  for (int n = 0; n < 2 * SystemLogic::kCards; ++n) {
+    EXPECT_EQ(Shown(TrunkingKind::Delec, {SystemLogic::kCardAddress + n}).size(), 1u) << n;
+  }
+}
+
+TEST_F(SystemSettingsDlg, BadAddressesAndPortsAreRefusedInEachLayout) {
+  for (TrunkingKind layout : kAllLayouts) {
+    for (int id : Shown(layout, kAddressEdits)) {
+      for (const char* text : {"10.0.0.300", "1.2.3.4.5", "abc"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(layout, id, text));
+      }
+    }
+    for (int id : Shown(layout, kPortEdits)) {
+      for (const char* text : {"08080", "70000", "-1"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(layout, id, text));
+      }
+    }
+  }
+}
+
+// The table names fields of the None layout. The other layouts try those that they show as well.
 TEST_F(SystemSettingsDlg, RefusedFieldsStoreAndSendNothing) {
   struct Case {
     int id;
@@ -329,6 +449,8 @@
       {SystemLogic::kAudioPort, "70000"},
       {SystemLogic::kDataPort, "0"},
       {SystemLogic::kAudioPort, ""},
+      {SystemLogic::kAudioPort, "0"},
+      {SystemLogic::kFailoverDelay, "65536"},
       {SystemLogic::kSipPort, "-1"},
       {SystemLogic::kPrimaryAddress, "10.0.0.300"},
       {SystemLogic::kPrimaryNat, "abc"},
@@ -340,30 +462,15 @@
       {SystemLogic::kFailbackTime, ""},
       {SystemLogic::kSipDomain, longDomain.c_str()},
   };
-  // Taken once before the loop, so a change made by any case fails the comparison in that case and
-  // in those after it.
-  const tagSystemOptions before = options();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + " \"" + c.text + "\"");
-    view.messages.clear();
-    view.focused = 0;
-    EXPECT_FALSE(Save(TrunkingKind::None, [&](auto& f) {
-      // The failback fields get valid values first and the case's own text is written last, so
-      // only the field under test is wrong, even when that is the failback time.
-      f.failbackType = 2;
-      f.texts[SystemLogic::kFailbackTime] = "01:00";
-      f.texts[c.id] = c.text;
-    }));
-    // Exactly one message with the focus on the bad field means that checking stops at the first
-    // refusal.
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.focused, c.id);
-    // The list is never cleared in this test, so it also covers the cases before.
-    EXPECT_TRUE(session.sent.empty());
-    EXPECT_EQ(std::memcmp(&before, &options(), sizeof before), 0);
+    for (TrunkingKind layout : kAllLayouts) {
+      if (layout != TrunkingKind::None && Shown(layout, {c.id}).empty()) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(layout, c.id, c.text));
+    }
   }
   // The recorded message is the caption, a colon and the text, so this checks that the caption is
-  // Error. Only the last case is looked at.
+  // Error. Only the last refusal is looked at.
+  ASSERT_FALSE(view.messages.empty());
   EXPECT_EQ(view.messages[0].rfind("Error: ", 0), 0u);
 }
 
